The resync tests carry on after one of their own preparation steps has gone wrong. A decode that is still running when the wait gives up is closed and its partial WAV file is compared as if complete. A WAV file without samples can satisfy the music comparison. A stream with too few frames is indexed past its end, and a junk header can be written past its block. Each of these should end the test at once with a failure that names the step, so that a red result points at the cause and a green one means real audio was compared.

The weakness is in how the helpers of these tests report trouble. `decode` and `damage` return their results by value, so they can only use the non-fatal EXPECT macros, because the ASSERT macros need a function that returns void. A non-fatal check records the failure and then lets the next line run on data that the check has just declared unusable.

The wait in `decode` is worse, because it records nothing. The loop polls up to 20000 times for `ENGINE_STOPPED`, and when the count runs out it simply falls through to `engineClose` and reads whatever is in the WAV file. A stalled playback thread then shows up as a wrong sample count in the calling test. That looks like lost frames and sends the reader to the resynchronisation code instead of to the stall.

The music test can also pass without comparing anything. Suppose both decodes produce a file of exactly 44 bytes. The sample loop starts at offset 44, so it never runs, and both vectors are empty. `damaged.size()` equals `clean.size()` at 0, and a peak of 0 is not above a peak of 0, so both checks hold. With the new lines, `ASSERT_GT(file.size(), 44u)` fails in the first decode and the test stops there.

A related trap is that every decode within a test writes to the same `out.wav`. If the clean decode succeeds and the damaged stream then fails to open, the present code goes on to read the file left by the clean decode. The two sample vectors are then identical and the comparison looks fine beside the open failure. Giving each decode its own file would avoid the stale read, but it would still let the function continue after a failed open. Returning at that point solves both, so I keep the one file name.

In `damage` the result of carrying on is undefined behaviour. It expects more than 45 frame starts and then reads `starts[10]`, `starts[25]` and `starts[40]` whether or not that held. For a stream of 30 frames, the expectation fails, the first two lookups are valid, and `starts[40]` reads beyond the vector. The value it returns becomes an iterator offset into `clean`, so the likely result is a crash that hides the useful message. With a fatal check, the same 30-frame stream gives one failure showing 30 against 45, and none of the lookups runs.

`plant` has the same kind of gap on the writing side, since it copies the header to whatever offset it is given. With a 700-byte block, a 4-byte header and offset 698, the present copy writes two bytes past the end. The new check compares 702 with 700 and returns before copying. An offset of 696 gives 700 against 700 and is still accepted, which is right because the header then ends exactly at the end of the block. `plant` already returns void, so it can use a fatal check as it is.

For the other two helpers I change the shape: both become void and fill a vector passed by reference. The alternative is to keep the return values and test for recorded failures after each call. That does not stop the helper itself, which is where the bad index is used, and a general query for failures would also react to an unrelated earlier expectation in the same test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by that call. `damage` needs the same wrapper around `junkBlock`, so that a rejected header inside it stops the assembly, and I add the block kind to that message.

The order inside `decode` needs some care. Once `engineOpen` has succeeded, the file is open and a decode may be running, so returning straight from a failed start would skip `engineClose`. I therefore keep the result of `engineDecodeToWave` together with the status code taken right after it, wait as before, and note whether the engine has stopped. Only after closing do I assert on those values. The stopped state has to be read before the close, because closing probably ends playback itself and would hide the timeout. The status is saved early because the register holds the latest failure, and a failing close could replace it.

On a healthy run nothing should change in what is compared. The polling limit, the decoding of samples from offset 44, the positions of the junk blocks and the expectations on length, peak and resync events all stay. The silent stream must still give 60 frames of 1152 samples in two channels, which is 138240 values, and that is far more than the new minimum of one byte after the header. The requirement of more than 45 frames keeps its number and only becomes fatal.

One consequence is that a fatal failure on the first music clip ends the test before the second clip is tried. The loop already behaves that way when a clip is too short to read, and `SCOPED_TRACE` names the clip concerned. I add no separate test for the failure paths, because provoking them would mean stalling the engine or feeding the helpers unusable data on purpose. The existing cases pin down that the stricter checks accept good streams.

@@ -15,22 +15,29 @@
 
 class ResyncTest : public PlaybackTest {
  protected:
-  // The 16-bit samples of `bytes` decoded to a WAV file through the engine.
-  std::vector<int16_t> decode(const std::string& name, const Bytes& bytes) {
+  // Decodes `bytes` to a WAV file through the engine and puts its 16-bit
+  // samples in `samples`. A step that fails is fatal and leaves `samples`
+  // empty: call it inside ASSERT_NO_FATAL_FAILURE.
+  void decode(const std::string& name, const Bytes& bytes, std::vector<int16_t>& samples) {
+    samples.clear();
     const std::string wav = dir_.file("out.wav");
     StreamInfo info{};
-    EXPECT_EQ(engineOpen(write(name, bytes).c_str(), &info), 1) << engineGetStatus();
-    EXPECT_EQ(engineDecodeToWave(wav.c_str()), 1) << engineGetStatus();
+    ASSERT_EQ(engineOpen(write(name, bytes).c_str(), &info), 1) << engineGetStatus();
+    const int32_t started = engineDecodeToWave(wav.c_str());
+    const int32_t startStatus = engineGetStatus();
     for (int32_t i = 0; i < 20000 && engineGetState(nullptr) != ENGINE_STOPPED; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Judged only after the close, so that no failure leaves the file open.
+    const bool stopped = engineGetState(nullptr) == ENGINE_STOPPED;
     engineClose();
+    ASSERT_EQ(started, 1) << startStatus;
+    ASSERT_TRUE(stopped) << "the decode of " << name << " did not end in time";
     const std::vector<uint8_t> file = readFileBytes(wav);
-    std::vector<int16_t> samples;
+    ASSERT_GT(file.size(), 44u) << "the decode of " << name << " holds no samples";
     for (size_t at = 44; at + 1 < file.size(); at += 2) {
       samples.push_back(static_cast<int16_t>(file[at] | file[at + 1] << 8));
     }
-    return samples;
   }
 };
 
@@ -40,7 +47,9 @@
   return most;
 }
 
+// Writes `header` over the bytes of `at` from `offset` on; it must fit whole.
 void plant(Bytes& at, size_t offset, const Bytes& header) {
+  ASSERT_LE(offset + header.size(), at.size()) << "a planted header passes the end of its junk block";
   std::copy(header.begin(), header.end(), at.begin() + offset);
 }
 
@@ -89,27 +98,33 @@
   return starts;
 }
 
-// `clean` with a junk block of each kind before frames 10, 25 and 40.
-Bytes damage(const Bytes& clean) {
+// Fills `damaged` with `clean` and a junk block of each kind before frames
+// 10, 25 and 40. A stream too short for that is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void damage(const Bytes& clean, Bytes& damaged) {
+  damaged.clear();
   const std::vector<size_t> starts = frameStarts(clean);
-  EXPECT_GT(starts.size(), 45u);
+  ASSERT_GT(starts.size(), 45u) << "too few frames to place the junk blocks";
   const Bytes header(clean.begin(), clean.begin() + 4);
-  Bytes damaged;
   size_t from = 0;
   const size_t before[3] = {10, 25, 40};
   for (int32_t kind = 0; kind < 3; ++kind) {
     const size_t to = starts[before[kind]];
     damaged.insert(damaged.end(), clean.begin() + static_cast<long>(from), clean.begin() + static_cast<long>(to));
-    append(damaged, junkBlock(kind, header));
+    Bytes junk;
+    ASSERT_NO_FATAL_FAILURE(junk = junkBlock(kind, header)) << "junk block of kind " << kind;
+    append(damaged, junk);
     from = to;
   }
   damaged.insert(damaged.end(), clean.begin() + static_cast<long>(from), clean.end());
-  return damaged;
 }
 
 TEST_F(ResyncTest, SilentStreamStaysSilentThroughHeaderLikeJunk) {
   const Bytes clean = silentL3Frames(60);
-  const std::vector<int16_t> decoded = decode("damaged.mp3", damage(clean));
+  Bytes damaged;
+  ASSERT_NO_FATAL_FAILURE(damage(clean, damaged));
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode("damaged.mp3", damaged, decoded));
   EXPECT_EQ(decoded.size(), 60u * 1152 * 2);  // every real frame, nothing else
   EXPECT_EQ(peak(decoded), 0);
   EXPECT_GE(EventLog::count(ENGINE_EVENT_RESYNC), 3);
@@ -125,8 +140,12 @@
     SCOPED_TRACE(clip);
     const Bytes bytes = readFileBytes(joinPath(joinPath(shared, "corpus"), clip));
     ASSERT_GT(bytes.size(), 4u);
-    const std::vector<int16_t> clean = decode("clean.mp3", bytes);
-    const std::vector<int16_t> damaged = decode("damaged.mp3", damage(bytes));
+    std::vector<int16_t> clean;
+    ASSERT_NO_FATAL_FAILURE(decode("clean.mp3", bytes, clean));
+    Bytes damagedBytes;
+    ASSERT_NO_FATAL_FAILURE(damage(bytes, damagedBytes));
+    std::vector<int16_t> damaged;
+    ASSERT_NO_FATAL_FAILURE(decode("damaged.mp3", damagedBytes, damaged));
     EXPECT_EQ(damaged.size(), clean.size());
     EXPECT_LE(peak(damaged), peak(clean));
   }
